`Abandoned()` is meant to count requests whose client left before the answer, yet it also counts connections closed before a complete request arrived. Further data sent on a connection whose request is already complete can also be recorded as another request and use up a queued answer. Each connection should stand for one request at most, so that tests can trust the counts and the order of answers.

The disconnect handler in `Serve` looks only at `answered`, which starts as false and becomes true when a reply begins. False therefore covers two different situations: a complete request is waiting for its reply, or no complete request has arrived at all. Both reach `CountAbandoned`, although the header describes the count as requests whose connection the client closed before the answer went out.

The `readyRead` handler has a related gap. After a request parses, it clears `buffer` and goes on treating later bytes as the start of a new request. Bytes that arrive in the same read as the end of the request are thrown away by `buffer->clear()`, but the same bytes arriving one read later are kept and parsed. The result thus depends on how the data happens to be split. A second request accepted this way is recorded and takes its own answer from `NextAnswer`, and whichever reply runs first goes out first. A dropped answer aborts the socket, and the other replies probably close it as well, so the second request would normally get no usable reply of its own.

Both problems come from not knowing how far the connection has come, so I replace the boolean with a small `TStage`: `Reading`, `Waiting` and `Answered`. A second boolean beside `answered` would also work, but it would allow a combination that makes no sense, namely answered without a request. Counting only in `Waiting` and parsing only in `Reading` states both rules directly. Serving several requests per connection would be the alternative for the late bytes, but that needs ordered replies and connections that stay open, which is more than this fake needs.

Take a client that sends `POST /v1/x HTTP/1.1` without the blank line and disconnects. Today `ParseRequest` returns false, nothing is recorded, and the abandoned count still rises from 0 to 1. With the stage still at `Reading`, it stays 0. Now take a client that sends a complete request whose answer has a delay of 1000 ms, and a second complete request 50 ms later. Today two requests are recorded and two answers are taken. With the stage at `Waiting`, the second read is drained and ignored, so one request is recorded and one answer is taken.

The existing use must keep working: tests queue an answer delayed by 120000 ms, let the client give up, and wait for `Abandoned()` to become 1. There the request is complete, so the stage is `Waiting` and the disconnect still counts. I set the stage before calling `Record`, so the connection is already marked when the test thread can see the request. A reply that finds the socket no longer connected returns before moving to `Answered`, as it does now. Tests should pin down the partial request, the late second request, and the delayed answer that is abandoned once.

@@ -65,22 +65,34 @@
          answer.body;
 }
 
+// How far a connection has come with its one request.
+enum class TStage {
+  Reading,   // the request is not complete yet
+  Waiting,   // the request is complete, its reply has not started
+  Answered,  // the reply has started
+};
+
 void Serve(TFakeAiService& service, QTcpSocket* socket) {
   // Held by shared pointers so that every readyRead call and the disconnect handler see the same
-  // buffer and flag.
+  // buffer and stage.
   auto buffer = std::make_shared<QByteArray>();
-  auto answered = std::make_shared<bool>(false);
-  // A client that disconnects before a reply has started is counted as abandoned.
-  QObject::connect(socket, &QTcpSocket::disconnected, socket, [&service, socket, answered] {
-    if (!*answered) service.CountAbandoned();
+  auto stage = std::make_shared<TStage>(TStage::Reading);
+  // A client that disconnects between its complete request and the start of the reply is counted
+  // as abandoned; a connection that never completed a request is not.
+  QObject::connect(socket, &QTcpSocket::disconnected, socket, [&service, socket, stage] {
+    if (*stage == TStage::Waiting) service.CountAbandoned();
     socket->deleteLater();
   });
-  QObject::connect(socket, &QTcpSocket::readyRead, socket, [&service, socket, buffer, answered] {
-    buffer->append(socket->readAll());
+  QObject::connect(socket, &QTcpSocket::readyRead, socket, [&service, socket, buffer, stage] {
+    const QByteArray received = socket->readAll();
+    // The connection closes after one reply, so whatever follows the request is ignored.
+    if (*stage != TStage::Reading) return;
+    buffer->append(received);
     TFakeAiRequest request;
     // Still incomplete: keep the bytes and wait for the next readyRead.
     if (!ParseRequest(*buffer, request)) return;
     buffer->clear();
+    *stage = TStage::Waiting;
     service.Record(request);
     TFakeAiAnswer answer = service.NextAnswer(request);
     // The pieces are joined so that Content-Length matches the total the stream will send.
@@ -89,9 +101,9 @@
     // The reply may run after a delay, by which time the socket may already be deleted; the
     // QPointer turns null when that happens.
     const QPointer<QTcpSocket> guarded(socket);
-    const auto reply = [guarded, answer, answered, location] {
+    const auto reply = [guarded, answer, stage, location] {
       if (guarded.isNull() || guarded->state() != QAbstractSocket::ConnectedState) return;
-      *answered = true;
+      *stage = TStage::Answered;
       if (answer.drop) {
         guarded->abort();
         return;
@@ -232,7 +244,7 @@
   requests_.append(request);
 }
 
-// Called from the disconnect handler when no reply started.
+// Called from the disconnect handler when a complete request was still waiting for its reply.
 void TFakeAiService::CountAbandoned() {
   const QMutexLocker lock(&mutex_);
   ++abandoned_;
